Signing in for a known profile takes two commands today: `login_credentials`, `login_cas`, `login_cas_ticket` or `complete_security`, then `session_adopt_default`. Until the second command arrives, the session belongs to no profile and its reconnection token is not in the keeper, so a page that stops in between loses the token for that profile.

Let these four commands accept an optional `profileId`. When it is given and the sign-in succeeds, the session should belong to that profile on return. If there is a token keeper, the token should be stored, and any pending credential store notice should come with the result. Calls without `profileId` must behave as they do now.

The four sign-in commands share one shape. Each handler reads its arguments, calls one method of `SessionManager` and returns `toJson()` of the outcome. None of them looks at a `profileId`, so the caller cannot say for whom the sign-in is meant. The session then sits under the registry's `"__default__"` key, and the manager holds the token until `adoptDefault` is called for a profile.

That second step is `session_adopt_default`. In the variant with a keeper, it calls `m.adoptDefault(profileId)`, passes the token to `tokens.keep` and answers with `hasToken`. The two steps are separate commands, so there is a gap between them that depends entirely on the page. If the page reloads or fails in that gap, the teacher is signed in but the profile has neither a session nor a stored token. When the caller already knows the profile, nothing is gained by leaving that gap open.

The smallest remedy is to let the sign-in commands do the adoption themselves when they are told the profile. I want it to be the same adoption as the existing command performs, not a similar one. So I take the two calls out of the keeper variant of `session_adopt_default` and put them in a helper, `adoptForProfile`, which returns whether there was a token. The remark that the result of `keep` is deliberately ignored moves with the code it explains.

An alternative is to store `outcome.refreshInfo->token` directly, since the sign-in handler has the outcome in hand. I prefer the token that `adoptDefault` returns. The manager hands over the session and its token together there, so what the keeper receives belongs to the session that was moved. Taking the token from the outcome would also leave the manager holding its own copy until something else cleared it. The session still has to be moved in any case, so that route saves no call.

Another alternative is to pass the profile down into the manager, so that the session is registered under it from the start. The manager's public sign-in methods take no profile, only `reconnectToken` does, and changing them reaches well beyond command binding. Composing the existing public calls is enough here. It does mean that the sign-in and the adoption remain two steps inside one handler. Commands run on a pool of workers, so another sign-in without a profile could in principle still fall between them. The gap shrinks from a round trip through the page to two consecutive calls, but I do not claim that it becomes atomic.

Repeating the same ending in four handlers would be easy to get wrong, so I register them through a small struct, `SignInCommands`, modelled on `NetworkCommands`. Each handler becomes a function that returns a `LoginOutcome`, and the struct wraps it with the reading of `profileId`, the adoption and the conversion to JSON. It registers through `NetworkCommands`, so the four commands stay in the network lane. The argument names, the defaults such as `false` for `deviceKnown`, and the manager methods called are the same as before.

The order inside the wrapper matters. `profileId` is read before the flow runs, because a value that is not a text has to be rejected before anything is sent to the school's server. Reading it afterwards would produce a failed command with a live session behind it. The visible effect is that a call with `profileId` set to the number 7 now fails with a `CommandError`, whereas today the member is simply ignored. That is the right answer once the member has a meaning.

Take `login_credentials` with valid credentials and `profileId` equal to `"p1"`, where the sign-in yields the token `"T1"`. Under the present lines, `"p1"` is never read. The result describes the user, `session_has` for `"p1"` is false if that profile had no session before, and the keeper knows nothing of `"T1"`. Under the new lines, the flow runs, `adoptForProfile` moves the session to `"p1"` and gives `"T1"` to the keeper, and the same description of the user is returned. `session_has` for `"p1"` is then true and `token_presence` lists it.

Now take the same call without `profileId`. The wrapper gets an empty optional, runs the flow and returns `outcome.toJson()` straight away. No adoption happens and `takeNotice` is not called, so a pending notice stays pending for a later command. This is what the handler does today, and it is why I return early instead of always going through `withNotice`. A page that still uses the two commands one after the other sees no difference.

The double-authentication stop needs a decision. When the server asks for a PIN, `login_credentials` fails with an error and the session becomes a pending record in the manager. The wrapper never reaches the adoption in that case, so the profile given to the first command is not remembered. I could keep a map from pending identifiers to profiles at this level, but it would have to follow every way a pending record can vanish, including `abandon_security` and `logout`. It is simpler for the caller to pass `profileId` again to `complete_security`, which accepts it like the others, and the comment on the struct says so.

The keeper is optional in `registerSessionCommands`, so the wrapper holds a pointer and not a reference. Without a keeper, a `profileId` still moves the session, and the token is dropped, just as the plain `session_adopt_default` drops it. With a keeper whose store cannot be used, the token is kept in memory for this run and the result carries `notice` the first time. A page that passes `profileId` therefore has to show `notice` for these commands as it does for the token commands.

The adoption does not change which session is current beyond what the registry already does: the current key follows a `"__default__"` entry that was current. If another profile is current during the sign-in, it stays current, and the page still calls `session_select` to switch. I keep it that way so that `profileId` means exactly what `session_adopt_default` means. A page that calls `session_adopt_default` anyway after a sign-in with `profileId` probably just gets `hasToken` false, since the manager has already handed the token over.

There is one lifetime point in the wrapper. `SignInCommands` is a local object, while the handlers live on in the command table, so the lambda must not capture `this`. It binds the manager by reference, copies the keeper pointer and owns its flow function. The opening comment of the file says that handlers capture the manager and keeper by reference and that token storage belongs to the second set of commands. Neither is quite true any more, so I reword it and keep the warning that both objects must outlive the table's use of them.

A test should sign in with a profile and a keeper, then check that `session_has` is true for that profile and that the keeper finds the token. A second case should go through the PIN stop and give the profile to `complete_security`. Three smaller cases are worth pinning down: no keeper, a store that fails, where `notice` appears once, and a `profileId` that is not a text, where no request may leave. Finally, a sign-in without `profileId` while a notice is pending should return no `notice`, because that is the promise made to existing callers.

@@ -2,8 +2,10 @@
  * Binds command names to the session manager: handlers read their arguments from JSON, call the
  * manager, its registry or the token keeper, and turn the outcome back into JSON.
  * registerSessionCommands adds the general set first; given a keeper, it then calls
- * registerTokenCommands for the commands that read or store reconnection tokens. Handlers capture
- * the manager and keeper by reference, so both must outlive the command table's use of them.
+ * registerTokenCommands for the commands that need one. The sign-in commands of the general set
+ * take an optional "profileId": with it the new session goes straight to that profile, and the
+ * keeper, when there is one, keeps its token. Handlers refer to the manager and keeper without
+ * owning them, so both must outlive the command table's use of them.
  */
 #include "session/session_commands.h"
 
@@ -33,6 +35,45 @@
   if (auto notice = tokens.takeNotice()) result["notice"] = *notice;
   return result;
 }
+
+// Moves the session of the last sign-in without a profile under `profileId` and, with a keeper,
+// keeps its token there. True when that sign-in produced a token.
+bool adoptForProfile(SessionManager& m, TokenKeeper* tokens, const std::string& profileId) {
+  const auto token = m.adoptDefault(profileId);
+  // The result of keep is not looked at: the answer says that the sign-in produced a token, not
+  // that the credential store took it. With an unusable store it is still true, and the keeper has
+  // a notice to hand out.
+  if (token && tokens) tokens->keep(profileId, *token);
+  return token.has_value();
+}
+
+// The commands that end in a new session. Besides the arguments of its own flow, each takes an
+// optional "profileId", which does the work of a session_adopt_default right after the sign-in;
+// the result then carries the keeper's notice, if one is pending. Without it the session waits
+// under "__default__" and the notice is left alone.
+// A sign-in stopped by double authentication does not remember the profile: complete_security
+// has to be given it again.
+struct SignInCommands {
+  using Flow = std::function<LoginOutcome(const Json& args)>;
+
+  CommandTable& table;
+  SessionManager& manager;
+  TokenKeeper* tokens;  // may be null: the session is adopted, its token dropped
+
+  // The handler outlives this object, so it captures the members one by one and never `this`.
+  void add(const char* name, Flow flow) {
+    NetworkCommands{table}.add(
+        name, [&m = manager, tokens = tokens, flow = std::move(flow)](const Json& a) {
+          // Read before the flow, so that a mistyped profile fails before anything is sent.
+          const std::optional<std::string> profileId = optionalString(a, "profileId");
+          Json result = flow(a).toJson();
+          if (!profileId) return result;
+          adoptForProfile(m, tokens, *profileId);
+          if (tokens) result = withNotice(std::move(result), *tokens);
+          return result;
+        });
+  }
+};
 
 void registerTokenCommands(CommandTable& table, SessionManager& m, TokenKeeper& tokens) {
   NetworkCommands t{table};
@@ -60,12 +101,9 @@
   });
   t.add("session_adopt_default", [&m, &tokens](const Json& a) {
     const std::string profileId = requireString(a, "profileId");
-    auto token = m.adoptDefault(profileId);
-    // The result of keep is not looked at: hasToken says that the sign-in produced a token, not
-    // that the credential store took it. With an unusable store the answer is still true, with the
-    // notice beside it.
-    if (token) tokens.keep(profileId, *token);
-    return withNotice(Json{{"hasToken", token.has_value()}}, tokens);
+    // The token is kept first: that may be the very call that gives the keeper a notice.
+    const bool hasToken = adoptForProfile(m, &tokens, profileId);
+    return withNotice(Json{{"hasToken", hasToken}}, tokens);
   });
   t.add("token_presence", [&tokens](const Json& a) {
     std::vector<std::string> ids;
@@ -92,28 +130,24 @@
 
 void registerSessionCommands(CommandTable& table, SessionManager& m, TokenKeeper* tokens) {
   NetworkCommands t{table};
-  t.add("login_credentials", [&m](const Json& a) {
-    return m
-        .loginCredentials(requireString(a, "pronoteUrl"), requireString(a, "username"),
-                          requireString(a, "password"), optionalString(a, "deviceUUID"))
-        .toJson();
-  });
-  t.add("login_cas", [&m](const Json& a) {
-    return m
-        .loginWithCAS(requireString(a, "pronoteUrl"), requireString(a, "html"),
-                      requireString(a, "deviceUUID"), optionalBool(a, "deviceKnown", false),
-                      optionalString(a, "navigatorIdentifier"))
-        .toJson();
-  });
-  t.add("login_cas_ticket", [&m](const Json& a) {
-    return m
-        .loginWithCASTicket(requireString(a, "pronoteUrl"), requireString(a, "identifiant"),
-                            requireString(a, "deviceUUID"), optionalBool(a, "deviceKnown", false),
-                            optionalString(a, "navigatorIdentifier"))
-        .toJson();
-  });
-  t.add("complete_security", [&m](const Json& a) {
-    return m.completeSecurity(requireString(a, "pendingId"), optionalString(a, "pin")).toJson();
+  SignInCommands signIn{table, m, tokens};
+  signIn.add("login_credentials", [&m](const Json& a) {
+    return m.loginCredentials(requireString(a, "pronoteUrl"), requireString(a, "username"),
+                              requireString(a, "password"), optionalString(a, "deviceUUID"));
+  });
+  signIn.add("login_cas", [&m](const Json& a) {
+    return m.loginWithCAS(requireString(a, "pronoteUrl"), requireString(a, "html"),
+                          requireString(a, "deviceUUID"), optionalBool(a, "deviceKnown", false),
+                          optionalString(a, "navigatorIdentifier"));
+  });
+  signIn.add("login_cas_ticket", [&m](const Json& a) {
+    return m.loginWithCASTicket(requireString(a, "pronoteUrl"), requireString(a, "identifiant"),
+                                requireString(a, "deviceUUID"),
+                                optionalBool(a, "deviceKnown", false),
+                                optionalString(a, "navigatorIdentifier"));
+  });
+  signIn.add("complete_security", [&m](const Json& a) {
+    return m.completeSecurity(requireString(a, "pendingId"), optionalString(a, "pin"));
   });
   t.add("abandon_security", [&m](const Json& a) {
     m.abandonSecurity(requireString(a, "pendingId"));
